The message box describes its button row in separate lists that only line up by position. Control ids and results sit in two arrays, and placement sits in a third that is filled, then partly overwritten, and only makes sense next to a fourth array of visibility flags. To learn where a button ends up, a reader has to replay the assignments. Please make each button's id and result readable together, and make the place of each button readable directly for every combination of labels. Labels, results, visibility and positions must stay exactly as they are.

The message box has three buttons, and the code that sets them up spreads each button's description over several arrays. In the constructor, `ids` holds the control ids and `results` holds what each button answers. In `OnInitDialog`, `places` holds positions in the row and `visible` holds whether a button appears. Nothing but the index `i` ties these arrays together.

The constructor is the milder case. To see that the second button answers `IDCANCEL`, I have to find `kSecondButton` at index 1 of `ids` and then look at index 1 of `results`. The comment on the results stands between the two declarations, so the pairs are never side by side. If someone reordered one array and not the other, the code would still compile, and a button would close the dialog with the wrong result.

The placement code is harder to follow. `places` starts as 1, 2, 3, which is right only when there is a third label. Without a third label the first two entries are overwritten with 2 and 3, and without a second label the first entry is overwritten again with 3. Entries of hidden buttons keep whatever number was left there, and the loop at the end of the function has to mask them with `visible[i] ? places[i] : 0`.

A box with only the label "OK" shows this well. Today `places` goes from {1, 2, 3} to {2, 3, 3} and then to {3, 3, 3}, while `visible` is {true, false, false}. Read alone, `places` claims that all three buttons share place 3. Only after the masking do the values stored in `m_places` become 3, 0 and 0. With the new code, the function that decides placement returns {3, 0, 0} straight away, and the loop stores those numbers unchanged.

With the labels "Yes" and "No" and an empty third label, the present code ends with `places` at {2, 3, 3} and `visible` at {true, true, false}, so `m_places` receives 2, 3 and 0. The new function returns {2, 3, 0} for the same labels. In both examples the visible buttons are handed to `PlaceButton` with the same place as before, and the hidden ones are skipped as before.

The zero is already the file's own marker for a button that is not there: `ButtonPlace` returns 0 for an unknown id, and its comment says that it does the same for a hidden button after `OnInitDialog`. Letting the placement result use 0 in that sense makes the `visible` array redundant, because a non-zero place is the same statement as a visible button. That removes a second source of truth instead of adding a new convention.

I put the decision into a file-local function, `ButtonPlaces`, which takes two booleans: whether there is a second label and whether there is a third. The first button is always visible, so it needs no parameter. Each return statement then gives a finished row, and the comment that explains the cases moves next to those returns. The function is local to this source file because the class declaration lives in a header that other code may include, and nothing outside this file needs the function. It returns a `std::array`, since a built-in array cannot be returned by value, and that calls for the `<array>` header.

The odd case is a third label without a second one. The present code leaves `places` at {1, 2, 3} and hides the second button, so the row has a gap and `m_places` becomes 1, 0 and 3. It is tempting to close that gap, but it is documented behaviour in the existing comment, and changing it would move a button on screen. The new function therefore returns `{1, hasSecond ? 2 : 0, 3}` whenever there is a third label, which covers both the full row and the row with the gap.

For the constructor I use a small local struct, `ButtonRole`, with a control id and a result, and a table of three of them. Each row now reads as one button, including the third, which answers with its own control id. The lambda captures the result by value through an initialised capture. That matters because the table is a local variable: capturing a reference to one of its rows would leave the lambda reading a dead object when the user clicks. A separate `connect` call per button would also show the pairs, but it would repeat the creation and `SetControlId` lines three times.

The literal 3 also appears as the bound of each of these loops and as the size of the arrays. I name it `kButtonCount` next to the button dimensions and use it in the constructor, in `ButtonPlace` and in `OnInitDialog`. The value stays 3, so the loops visit the same indexes. The name does not make the row extensible by itself, because `ButtonPlaces` still spells out rows of three, but it does say what the number counts.

The labels can be handled more simply as well. Today the first label is set on its own and the other two in a loop that starts at 1, with the placement logic between them. A single loop sets all three in the same order. In the final loop I keep the order of the calls: store the place, set visibility, call `PlaceButton` for a visible button, then move to `buttonTop` and update. Hidden buttons therefore still keep their x and still get the row's top.

A test should pin down the four label combinations through `ButtonPlace` once the dialog is initialised: 3, 0, 0 for one label, 2, 3, 0 for two, 1, 2, 3 for three, and 1, 0, 3 for a third label without a second. It should also click each button and compare the result with `IDOK`, `IDCANCEL` and `kThirdButton`. These expectations follow from the present code too, so the same test should hold before and after the change.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 CMessageBoxDialog* g_pPauseBox = nullptr;
 bool g_bPauseBoxShown = false;
@@ -29,6 +30,7 @@
 constexpr int kIconSize = 48;
 constexpr int kTextLeft = kMargin + kIconSize + kMargin;
 constexpr int kMinTextHeight = kIconSize;
+constexpr int kButtonCount = 3;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 10;
@@ -61,6 +63,18 @@
     return QPixmap::fromImage(picture);
 }
 
+// The place of each button in the row, counted from 1 at the left; 0 means the button is hidden.
+// The first button always shows. The row always ends at the right edge, in place 3.
+std::array<int, kButtonCount> ButtonPlaces(bool hasSecond, bool hasThird)
+{
+    // With a third label but no second, place 2 stays empty.
+    if (hasThird)
+        return {1, hasSecond ? 2 : 0, 3};
+    if (hasSecond)
+        return {2, 3, 0};
+    return {3, 0, 0};
+}
+
 } // namespace
 
 CMessageBoxDialog::CMessageBoxDialog(const QString& text, const QString& caption, const QString& firstLabel,
@@ -79,15 +93,23 @@
     m_pText->setWordWrap(true);
     m_pText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    const int ids[3] = {kFirstButton, kSecondButton, kThirdButton};
+    struct ButtonRole
+    {
+        int controlId;
+        int result;
+    };
     // The first button answers IDOK and the second IDCANCEL, so a Yes/No question reads Yes as
     // IDOK. The third answers with its own control id.
-    const int results[3] = {IDOK, IDCANCEL, kThirdButton};
-    for (int i = 0; i < 3; ++i) {
+    const ButtonRole roles[kButtonCount] = {
+        {kFirstButton, IDOK},
+        {kSecondButton, IDCANCEL},
+        {kThirdButton, kThirdButton},
+    };
+    for (int i = 0; i < kButtonCount; ++i) {
+        const ButtonRole& role = roles[i];
         m_pButtons[i] = new QPushButton(this);
-        SetControlId(m_pButtons[i], ids[i]);
-        const int result = results[i];
-        connect(m_pButtons[i], &QPushButton::clicked, this, [this, result] { Answer(result); });
+        SetControlId(m_pButtons[i], role.controlId);
+        connect(m_pButtons[i], &QPushButton::clicked, this, [this, result = role.result] { Answer(result); });
     }
     // Enter presses the first button.
     m_pButtons[0]->setDefault(true);
@@ -124,7 +146,7 @@
 // Returns 0 for an unknown id. After OnInitDialog it also returns 0 for a hidden button.
 int CMessageBoxDialog::ButtonPlace(int controlId) const
 {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
         if (m_pButtons[i]->property("controlId").toInt() == controlId)
             return m_places[i];
     }
@@ -135,23 +157,11 @@
 {
     setWindowTitle(m_caption);
     m_pText->setText(m_text);
-    m_pButtons[0]->setText(m_labels[0]);
-
-    // The second and third buttons show only with a label; the others move right so that the
-    // row always ends at the right edge.
-    int places[3] = {1, 2, 3};
-    // With only the first label, it takes place 3. With two labels, they take 2 and 3. With all
-    // three, they take 1, 2 and 3. With a third label but no second, the places stay 1, 2 and 3
-    // and place 2 stays empty.
-    bool visible[3] = {true, !m_labels[1].isEmpty(), !m_labels[2].isEmpty()};
-    if (!visible[2]) {
-        places[0] = 2;
-        places[1] = 3;
-        if (!visible[1])
-            places[0] = 3;
-    }
-    for (int i = 1; i < 3; ++i)
+    for (int i = 0; i < kButtonCount; ++i)
         m_pButtons[i]->setText(m_labels[i]);
+
+    // The second and third buttons show only with a label.
+    const std::array<int, kButtonCount> places = ButtonPlaces(!m_labels[1].isEmpty(), !m_labels[2].isEmpty());
 
     // A source set through SetIconSource takes priority and is passed the same index the skin
     // would use.
@@ -170,15 +180,18 @@
 
     const int buttonTop = kMargin + textHeight + kMargin;
     setFixedSize(kWidth, buttonTop + kButtonHeight + kMargin);
-    for (int i = 0; i < 3; ++i) {
-        m_places[i] = visible[i] ? places[i] : 0;
-        m_pButtons[i]->setVisible(visible[i]);
-        if (visible[i])
-            PlaceButton(m_pButtons[i], places[i]);
+    for (int i = 0; i < kButtonCount; ++i) {
+        QPushButton* button = m_pButtons[i];
+        const int place = places[i];
+        const bool visible = place != 0;
+        m_places[i] = place;
+        button->setVisible(visible);
+        if (visible)
+            PlaceButton(button, place);
         // Only the row's top changes here. Visible buttons already got their x from PlaceButton,
         // and hidden ones keep theirs.
-        m_pButtons[i]->move(m_pButtons[i]->x(), buttonTop);
-        m_pButtons[i]->update();
+        button->move(button->x(), buttonTop);
+        button->update();
     }
 }
 
